The shader's name alone decides whether a surface ignores the light, and which blending it gets unless its colour is see-through. A solid floor whose shader is called "IceFloor" is always drawn transparent, and a "Standard" material cannot be made unlit or additive without renaming its shader. Gloss already lets a property overrule the name.

Let a material or a property block set "_Unlit" (0 or 1) and "_BlendMode" (0 opaque, 1 transparent, 2 additive) to overrule the name. Any other "_BlendMode" number should leave the name's choice. Colours with alpha below 1 must still fade an opaque surface, and materials that set neither property must look as they do now.

SurfaceOf derives two things from the shader's name. The unlit flag is true when the name holds "Unlit", "Particles", "Sprites" or "UI". The blend mode is Additive for "Additive", and Transparent either for a colour with alpha below 0.999 or for one of seven words such as "Glass" and "Ice". Neither decision consults a property of its own, so an author whose shader name happens to contain one of those words has no way out except to rename the shader.

The same function already treats gloss differently. The name "Metal" only picks the default of 0.85 instead of 0.2, and a "_Glossiness" that is set wins. That is the pattern I want for lighting and blending too: the name gives the default, and a property replaces it. The number lambda already looks in the block first and then in the material, so both new properties get the usual precedence without any new lookup code.

I considered refining the word lists instead, for example by matching whole words. That would change how existing materials look, and it would still leave the author guessing which words matter. A new field on Surface or a typed blend setting on Material would reach into other files, while named floats are something both materials and blocks can already carry. So I use "_Unlit" as a switch that is on from 0.5 up, and "_BlendMode" as a number with three meanings.

For "_BlendMode" the unset case needs care, because 0 is a real value and cannot also mean that nothing is set. I pass -1 as the fallback of number, and any value that is not 0, 1 or 2 leaves the name's choice in place. A typo such as 7 therefore behaves as if the property were missing, which is safer than turning the surface opaque. The comparison goes through Approximately from the engine's math header, so a float that is off by a rounding error still counts. One consequence is that a bad number in a block falls back to the name and not to the material's "_BlendMode", because the block's value has already won by then.

Alpha is the other decision. Today a white material tinted to alpha 0.5 becomes transparent unless its shader's name holds "Additive", and the drawing code passes a model part's tint into this function, so fades probably depend on that. If an explicit 0 also disabled this rule, an ice floor that is marked opaque could no longer fade out. I therefore let the property replace only what the name says, and I apply the alpha rule afterwards to surfaces that are still opaque. A surface that is already transparent or additive keeps its mode.

Take a white material with the shader "IceFloor" and no tint. The present lines find "Ice" and give Transparent, with no property that can change it. With "_BlendMode" at 0, the new lines give Opaque, and the same material tinted to alpha 0.5 gives Transparent again. Without the property the number is -1, the name decides, and the result is Transparent as before.

Now take a white "Standard" material with "_Unlit" at 1 and "_BlendMode" at 2. The present lines ignore both values and give a lit, opaque surface. The new lines give an unlit, additive one. In the other direction, a "Particles" shader with "_Unlit" at 0 becomes lit, while its blending stays Transparent unless "_BlendMode" says otherwise. Particle systems are drawn with a null block, so for them these properties can only come from the material.

For materials that set neither property the outcome has to stay identical. The old chain tests "Additive" first, then alpha or the see-through words, and otherwise leaves the default Opaque. Splitting it into the name's choice followed by an alpha check gives the same three results, because alpha only ever mattered when the name was not additive. Content that already carries a property called "_Unlit" or "_BlendMode" would now see it take effect, so that still has to be checked in the material files.

Tests should pin down each of the three numbers against a name that says something else, and an out-of-range number that keeps the name's choice. They should also cover a block's value beating the material's, and "_Unlit" in both directions. The most important case is "_BlendMode" 0 with a tint of alpha 0.5, which must be Transparent, since a later simplification could easily lose it. A name holding both "Particles" and "Additive" with no property set should still give Additive.

@@ -1,7 +1,8 @@
 /*
  * Flattens a material, an optional property block and a tint into one Surface. Values are looked
- * up in the block first, then the material, then a default; the shader's name decides lighting and
- * blending.
+ * up in the block first, then the material, then a default. The shader's name gives the default
+ * lighting and blending; "_Unlit" (0 or 1) and "_BlendMode" (0 opaque, 1 transparent, 2 additive)
+ * replace what the name says.
  */
 #include "engine/render/gl/surface.h"
 
@@ -16,10 +17,32 @@
 
 namespace {
 
+// Stands for a "_BlendMode" that neither the block nor the material sets: the name decides.
+constexpr float kBlendByName = -1.0f;
+
 // Matches case-sensitive parts of the name, so "Metal" also finds "LiquidMetal".
 bool NameHasAny(std::string_view name, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return name.find(w) != std::string_view::npos; });
+}
+
+// The blending a shader's name asks for. "Additive" is tested first, so a name holding both
+// "Particles" and "Additive" adds light.
+BlendMode BlendOfName(std::string_view shader) {
+  if (NameHasAny(shader, {"Additive"})) return BlendMode::Additive;
+  if (NameHasAny(shader, {"Glass", "Ice", "Transparent", "Fade", "Particles", "Sprites", "UI"})) {
+    return BlendMode::Transparent;
+  }
+  return BlendMode::Opaque;
+}
+
+// The blending a "_BlendMode" number stands for; `fallback` for a number that means none, such
+// as kBlendByName.
+BlendMode BlendOfNumber(float number, BlendMode fallback) {
+  if (Approximately(number, 0.0f)) return BlendMode::Opaque;
+  if (Approximately(number, 1.0f)) return BlendMode::Transparent;
+  if (Approximately(number, 2.0f)) return BlendMode::Additive;
+  return fallback;
 }
 
 }  // namespace
@@ -53,7 +76,10 @@
   // The tint multiplies the result even when the block supplied the colour.
   s.color = Multiply(color("_Color", material->MainColor()), tint);
   s.emission = color("_EmissionColor", Colors::Black);
-  // The name only picks the default; a "_Glossiness" that is set still wins.
+  // The name only picks the defaults; an "_Unlit" or a "_Glossiness" that is set still wins.
+  // "_Unlit" is a switch, on from 0.5 up.
+  const bool ignoresLight = NameHasAny(shader, {"Unlit", "Particles", "Sprites", "UI"});
+  s.unlit = number("_Unlit", ignoresLight ? 1.0f : 0.0f) >= 0.5f;
   const bool metal = NameHasAny(shader, {"Metal"});
   s.gloss = std::clamp(number("_Glossiness", metal ? 0.85f : 0.2f), 0.0f, 1.0f);
   s.dissolve = std::clamp(number("_DissolveAmount", 0.0f), 0.0f, 1.0f);
@@ -62,13 +88,10 @@
                   : material->GetTexture("_MainTex");
   const auto st = block != nullptr ? block->GetVector("_MainTex_ST") : std::nullopt;
   s.uvTransform = st ? *st : material->GetVector("_MainTex_ST", s.uvTransform);
-  s.unlit = NameHasAny(shader, {"Unlit", "Particles", "Sprites", "UI"});
-  // Tested first, so a name holding both "Particles" and "Additive" adds light. Below, a white
-  // material tinted to alpha 0.5 becomes transparent whatever its shader.
-  if (NameHasAny(shader, {"Additive"})) {
-    s.blend = BlendMode::Additive;
-  } else if (s.color.a < 0.999f || NameHasAny(shader, {"Glass", "Ice", "Transparent", "Fade",
-                                                       "Particles", "Sprites", "UI"})) {
+  s.blend = BlendOfNumber(number("_BlendMode", kBlendByName), BlendOfName(shader));
+  // A white material tinted to alpha 0.5 becomes transparent even when its "_BlendMode" says
+  // opaque, so that a solid surface can still fade out.
+  if (s.blend == BlendMode::Opaque && s.color.a < 0.999f) {
     s.blend = BlendMode::Transparent;
   }
   return s;
